An alignment set on a table cell's text label or detail label does not last. The next layout pass puts the built-in alignment back, and the table runs one each time it places the cell, so a right-aligned or centred row text reverts to the left. Text, fonts and colours set on the same labels are kept. An alignment chosen by the caller should survive layout too, including when the cell comes back from the reuse pool. Labels whose alignment nobody touches should look as they do now, and label frames should stay the same.

The labels reach callers as plain QLabel pointers from textLabel() and detailTextLabel(), so a caller can reasonably expect any QLabel setting to hold. Alignment is the one that does not. layoutSubviews() calls setAlignment() right after each setGeometry() on a label, with a fixed value that depends only on the cell style and on which label it is. Whatever the caller chose is overwritten without any warning.

The overwriting happens often, because a layout pass is not a rare event. The table calls layoutSubviews() each time it places a cell, and even the getters trigger it: the first call to textLabel() or detailTextLabel() makes the label and then runs layoutSubviews(). A caller who aligns the text label of a Subtitle cell and only then asks for the detail label has therefore already lost the first setting, before the table is involved at all.

The cause is that a starting value is treated as if it were geometry. A frame depends on the cell's size, so it has to be worked out again on each pass. The alignment depends only on the style, and the style already decides the font size in textLabel() when the label is made. Nothing about a resize calls for a new alignment. It belongs with the font and the colour, which makeLabel() sets once and which layout leaves alone.

So I give makeLabel() an alignment parameter and take the three setAlignment() calls out of layoutSubviews(). The three values become named constants beside the pixel sizes: one for the single line of a Default cell, one for the upper line of a Subtitle cell and one for its lower line. The explanation of why the upper text sits at the bottom of its half and the lower text at the top of its own moves to those constants, since the layout code no longer shows it.

Another way would be to keep the calls in layout and skip them when the current alignment differs from the built-in one. That needs a rule for telling a caller's choice from a fresh QLabel's own default, which is left and vertically centred. In a Subtitle cell that default differs from the built-in value, so a new label would look as if the caller had already changed it. A flag per label would settle the question, but it means extra state for something that setting the value once solves. Offering an alignment setter on the cell would be worse, because the label's own setter would still fail to stick.

Take a Default cell 44 high whose caller sets Qt::AlignRight | Qt::AlignVCenter on the text label. At present the next pass gives the label a frame 44 high and then sets Qt::AlignLeft | Qt::AlignVCenter, so the text jumps back to the left. With the new code the same pass sets the same frame and the label still reports the right alignment.

For a Subtitle cell 45 high, half is 22, so the text label is 22 high and the detail label gets the remaining 23. If the caller centres the detail text with Qt::AlignCenter, the present pass turns that into Qt::AlignLeft | Qt::AlignTop, while the new one leaves Qt::AlignCenter in place. The split into 22 and 23 is the same in both cases. If the caller sets nothing, the labels start with bottom and top alignment, which are the values the layout pass gives them today.

Reuse deserves a thought, because an alignment that sticks also sticks in the pool. The table hands a pooled cell back exactly as it was left, and prepareForReuse() by default only drops the selection, so a kept alignment fits that contract. A data source that aligns only some rows under one identifier now has to set the alignment for its other rows as well, just as it must already do with the text. Word wrap is a separate QLabel setting that setAlignment() does not touch, so the search list's setWordWrap(false) call is unaffected.

Two kinds of code could notice the difference. A caller that already sets an alignment which has no lasting effect today will see it take hold; that is the point of the change, but the places that build cells should be checked for such forgotten calls. A subclass that overrides layoutSubviews() without calling the base version would now get the built-in alignment on a Subtitle label instead of QLabel's default. I know of no such override, and the new result is probably what its author would want.

A test should set a non-default alignment on the text label of a Default cell and on both labels of a Subtitle cell, then call layoutSubviews() and resize the cell, and expect the same alignments afterwards. It should also check the untouched labels for their three starting values, so that the defaults cannot drift. A last case should align the text label before the first call to detailTextLabel(), because that getter runs a layout pass of its own.

@@ -3,8 +3,9 @@
  * layout object involved. The constructor makes the permanent layers; the labels and the image
  * view are made when first asked for and live in the content view. Whatever adds a part or changes
  * the accessory ends in layoutSubviews(), which derives the frames from the cell's current size
- * and then has restack() order the layers. Selection only shows or hides a coloured layer, so it
- * needs no layout pass.
+ * and then has restack() order the layers. A label gets its font, colour and alignment when it is
+ * made; from then on they are the caller's to change, and layout only sets the label's frame.
+ * Selection only shows or hides a coloured layer, so it needs no layout pass.
  */
 #include "TableViewCell.h"
 
@@ -31,6 +32,13 @@
 constexpr int TextPixelSize = 20;
 constexpr int SubtitleTextPixelSize = 18;
 constexpr int DetailPixelSize = 14;
+
+// The alignments the labels start with. A Default cell centres its one line in the row. In a
+// Subtitle cell the upper text sits at the bottom of its half and the lower text at the top of its
+// own, so the two meet at the dividing line.
+const Qt::Alignment SingleLineAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment UpperLineAlignment = Qt::AlignLeft | Qt::AlignBottom;
+const Qt::Alignment LowerLineAlignment = Qt::AlignLeft | Qt::AlignTop;
 
 // A plain filled rectangle whose colour does not follow palette changes of the cell or the table.
 class Fill : public QWidget {
@@ -97,8 +105,12 @@
     TableViewCell::AccessoryType _type = TableViewCell::AccessoryType::None;
 };
 
-QLabel* makeLabel(QWidget* parent, int pixelSize, bool bold, const QColor& color) {
+QLabel* makeLabel(QWidget* parent, int pixelSize, bool bold, const QColor& color,
+                  Qt::Alignment alignment) {
     auto* label = new QLabel(parent);
+    // Set here and not during layout, which runs each time the table places the cell and would
+    // undo an alignment chosen by the caller.
+    label->setAlignment(alignment);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
@@ -142,8 +154,8 @@
         const bool subtitle = _style == CellStyle::Subtitle;
         // The pointer is stored before layoutSubviews() runs, so an override that calls
         // textLabel() gets this label back instead of making another.
-        _textLabel =
-            makeLabel(_contentView, subtitle ? SubtitleTextPixelSize : TextPixelSize, true, Qt::black);
+        _textLabel = makeLabel(_contentView, subtitle ? SubtitleTextPixelSize : TextPixelSize, true,
+                               Qt::black, subtitle ? UpperLineAlignment : SingleLineAlignment);
         layoutSubviews();
     }
     return _textLabel;
@@ -154,7 +166,8 @@
         return nullptr;
     }
     if (!_detailTextLabel) {
-        _detailTextLabel = makeLabel(_contentView, DetailPixelSize, false, DetailGray);
+        _detailTextLabel =
+            makeLabel(_contentView, DetailPixelSize, false, DetailGray, LowerLineAlignment);
         layoutSubviews();
     }
     return _detailTextLabel;
@@ -279,17 +292,14 @@
         const int half = h / 2;
         if (_textLabel) {
             _textLabel->setGeometry(textX, 0, textWidth, half);
-            _textLabel->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         }
         if (_detailTextLabel) {
             // The detail label takes the remainder, so an odd height loses nothing: 45 splits into
-            // 22 and 23. The alignments make the two texts meet at the dividing line.
+            // 22 and 23.
             _detailTextLabel->setGeometry(textX, half, textWidth, h - half);
-            _detailTextLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
     } else if (_textLabel) {
         _textLabel->setGeometry(textX, 0, textWidth, h);
-        _textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
     restack();
 }
